The simplifier folds left shifts and multiplications of constants, but leaves right shifts and unsigned divisions of constants as they are. An address or index that is scaled down by a known amount therefore never becomes a constant, and a load that depends on it cannot be read from the binary. Please fold logical and arithmetic right shifts and unsigned divisions when both operands are constants, respecting the operand width and the sign. A right shift by zero or an unsigned division by one should disappear too, unless the caller asks to keep such operations. Ill-defined cases must stay unfolded.

SimplifyRoot already treats scaling up as something it understands. A left shift of two constants becomes a constant, and so does a product; a left shift by zero or a multiplication by one gives way to the other operand unless keep is set. The inverse operations get none of this. opShr, opShrA and opUDiv have no case of their own, so they reach the default branch, which returns e.

The cost shows one level further up. The opDeref rule replaces a load by the stored value only when its address is a constant. If that address contains a right shift of two known numbers, the shift remains an operation node, the sum above it is no constant either, and the load stays symbolic although everything needed to read it is known.

The smallest remedy would be to let opShr share the opShl case with the operator turned round. I don't want that, because a left shift and a right shift differ in how much they depend on width. Bits above the operand's width do no harm to the low bits of a left shift, but a right shift moves them down into the result. An arithmetic shift also needs to know which bit is the sign. So the right shifts need a width before they can compute anything.

There are two candidates for that width: the one on the operation and the one on the constant. I prefer the operation's when it is given. The constant rule widens a 32-bit constant with a clear sign bit to 64 bits, so after simplification an operand's own width can be larger than that of the instruction that used it. The operation's width survives that step. Only when the operation has none do I fall back on the constant's width, and a missing width on both counts as 64 bits, as the opInvert rule already assumes.

Take an opShrA of width 32 over 0xfffffff0 with 32 bits, shifted by 2. Today the node comes back unchanged. With the new rule the low part becomes 0x3ffffffc, the sign bit is set, the two vacated bits are filled, and the answer is 0xfffffffc with 32 bits. The same operand under a logical shift of width 32 by 4 gives 0x0fffffff.

Those two results need different widths. The constant rule keeps 0xfffffff0 at 32 bits because opSignExtend needs the size to extend it properly, while a 32-bit value with a clear sign bit is widened to 64. Constants compare by value and size, so a folded result should follow the same convention as a leaf; otherwise two equal numbers could fail to compare equal. I move the test for widening into a small helper and use it both for leaves and for folded results. Hence 0xfffffffc stays at 32 bits and 0x0fffffff is given 64.

The mask matters for values that exceed the width. Suppose the operand is 0x100000010 with 64 bits, the result of an addition that carried out of 32 bits, and the logical shift has width 32 and a count of 4. Shifting the raw value would give 0x10000001. Cutting it to 32 bits first gives 0x10, and the shift gives 1, which is what a 32-bit shift computes. The opInvert rule contains the same masking already, so I let it use the shared helper; its results stay the same for widths of 0, for widths below 64 and for widths from 64 on.

A count that reaches the width is the first ill-defined case. Processors differ here: some mask the count, others shift everything out. The tree doesn't say which applies, and in C++ a shift of a 64-bit value by 64 is undefined anyway. Taking the count modulo 64, as the left shift does, would silently pick one reading, and the wrong one for a 32-bit operation. I return the node unchanged instead, which loses a simplification but never claims a false value.

Constants wider than 64 bits are the second such case. Their value field has 64 bits, so it may not hold the whole number, and a right shift or a division would need exactly the upper part that may be missing. Both folds therefore decline when an operand or the result is declared wider than 64 bits.

Unsigned division is simpler, because only the values of the operands count, each cut to its own width. I don't cut the dividend to the operation's width, since a division can legitimately have a dividend wider than its quotient; the operation's width applies to the quotient. A divisor of zero leaves the node alone. For example, 0x40 divided by 8, both with 64 bits, returns the opUDiv node today and becomes 8 with 64 bits afterwards. Signed division and the remainders are a separate question of rounding and sign, so I leave them out of this.

The keep flag needs the same meaning as for the existing operations. The jump-table format code simplifies with it set, and the tree cached per assignment is also simplified that way, because scale factors that look trivial can still carry information. So a variable shifted right by zero or divided by one is returned as its operand only when keep is false. Two constants fold in either mode, as they do for left shifts and products. The comment above SimplifyRoot has to mention division by one as well.

Some callers will see different trees, and this is intended: where a right shift or an unsigned division of constants used to stand, there is now a constant, and trivial ones vanish without keep. No signature changes. Code that looks for an opShr node with a variable operand and a nonzero count still finds it, because SimplifyRoot returns that node itself.

I considered making the folds part of the class, but they need nothing from the object: no program counter, no code source. Free functions next to constantOf and its neighbours suit them better. They return an empty pointer when they decline, so the case in the switch can go on to the rule for trivial operands and finally to e.

Tests should pin down the two shifts of 0xfffffff0 including the resulting sizes, an 8-bit arithmetic shift such as 0x80 by 4 giving 0xf8, and the carried value 0x100000010 at operation width 32. They should also check that a count equal to the width, a divisor of zero and a constant of 128 bits with a nonzero count return the node itself. For the trivial cases, a variable shifted by zero and a variable divided by one belong in the table twice, once with keep set and once without. It also still has to be checked that no existing row expects a right shift of two constants to survive.

@@ -55,6 +55,58 @@
     return arch == Travex::Arch_x86 || arch == Travex::Arch_ppc32 ? 32 : 64;
 }
 
+// A constant or an operation without a width counts as one of 64 bits.
+std::uint64_t widthOf(std::uint64_t size) {
+    return size == 0 ? 64 : size;
+}
+
+// Cuts v to its low bits. Widths from 64 on keep all of v, because a shift by 64 would be
+// undefined.
+std::uint64_t lowBits(std::uint64_t v, std::uint64_t bits) {
+    return bits < 64 ? v & ((std::uint64_t(1) << bits) - 1) : v;
+}
+
+// Whether k is a 32-bit constant with a clear sign bit, which means the same at 64 bits.
+bool widensTo64(const Travex::Sollux::Constant &k) {
+    return k.size == 32 && static_cast<std::int32_t>(static_cast<std::uint32_t>(k.value)) >= 0;
+}
+
+// The result of a fold at a width of bits. It is widened like a leaf, so that equal numbers also
+// compare equal when one of them was computed.
+ASTPtr foldedConstant(std::uint64_t v, std::uint64_t bits) {
+    const Travex::Sollux::Constant k(lowBits(v, bits), bits);
+    return ConstantAST::create(k.value, widensTo64(k) ? 64 : k.size);
+}
+
+// Folds k >> count, or returns an empty pointer where the result isn't certain: processors differ
+// on counts that reach the width, and a constant of more than 64 bits may lack its upper part.
+ASTPtr foldRightShift(const OMBEROperation &o, const Travex::Sollux::Constant &k,
+                      std::uint64_t count) {
+    // The operation's width goes first, since simplifying may have widened the operand.
+    const std::uint64_t bits = widthOf(o.size != 0 ? o.size : k.size);
+    if (k.size > 64 || bits > 64 || count >= bits)
+        return ASTPtr();
+    const std::uint64_t v = lowBits(k.value, bits);
+    std::uint64_t shifted = v >> count;
+    // An arithmetic shift fills with the sign bit: 0x80 by 4 at 8 bits gives 0xf8, not 0x08.
+    if (o.op == OMBEROperation::opShrA && (v >> (bits - 1)) != 0) {
+        const std::uint64_t mask = lowBits(~std::uint64_t(0), bits);
+        shifted |= mask & ~(mask >> count);
+    }
+    return foldedConstant(shifted, bits);
+}
+
+// Folds a / b without sign, or returns an empty pointer for a divisor of zero and for widths of
+// more than 64 bits. The dividend keeps its own width, which can exceed that of the quotient.
+ASTPtr foldUnsignedDivision(const OMBEROperation &o, const Travex::Sollux::Constant &a,
+                            const Travex::Sollux::Constant &b) {
+    const std::uint64_t bits = widthOf(o.size != 0 ? o.size : a.size);
+    const std::uint64_t divisor = lowBits(b.value, widthOf(b.size));
+    if (a.size > 64 || b.size > 64 || bits > 64 || divisor == 0)
+        return ASTPtr();
+    return foldedConstant(lowBits(a.value, widthOf(a.size)) / divisor, bits);
+}
+
 } // namespace
 
 // Children are finished before their parent, so the rules in SimplifyRoot see simplified operands.
@@ -77,7 +129,8 @@
 
 // Applies one rule to e alone and expects its children to be simplified already. Callers must use
 // the returned tree, which can be e, one of its operands or a new node. With keep set,
-// multiplications by one and shifts by zero survive.
+// multiplications and divisions by one and shifts by zero survive, unless both operands are
+// constants.
 ASTPtr SymbolicExpression::SimplifyRoot(ASTPtr e, Address pc, bool keep) {
     if (const Travex::Sollux::Variable *v = variableOf(e)) {
         // The program counter becomes the known value pc. Other variables are rebuilt from their
@@ -89,7 +142,7 @@
     if (const Travex::Sollux::Constant *k = constantOf(e)) {
         // A 32-bit constant with a clear sign bit means the same at 64 bits and is widened.
         // 0xfffffff0 keeps its size, because opSignExtend needs it to produce 0xfffffffffffffff0.
-        if (k->size == 32 && static_cast<std::int32_t>(static_cast<std::uint32_t>(k->value)) >= 0)
+        if (widensTo64(*k))
             return ConstantAST::create(k->value, 64);
         return e;
     }
@@ -107,13 +160,9 @@
         if (isOp(c0, OMBEROperation::opInvert))
             return c0->child(0);
         if (k0) {
-            // A constant without a width is complemented in full, like one of 64 bits.
-            std::uint64_t v = ~k0->value;
-            // The mask keeps the result within the operand's width: inverting 0x0f at 8 bits gives
-            // 0xf0. Widths of 64 are left out because a shift by 64 would be undefined.
-            if (k0->size != 0 && k0->size < 64)
-                v &= (std::uint64_t(1) << k0->size) - 1;
-            return ConstantAST::create(v, k0->size);
+            // The result stays within the operand's width: inverting 0x0f at 8 bits gives 0xf0. A
+            // constant without a width is complemented in full, like one of 64 bits.
+            return ConstantAST::create(lowBits(~k0->value, widthOf(k0->size)), k0->size);
         }
         return e;
     case OMBEROperation::opSignExtend:
@@ -172,6 +221,16 @@
             return e;
         parsing_printf_int("keep multi one %d\n", keep ? 1 : 0);
         return k1->value == 0 && !keep ? c0 : e;
+    case OMBEROperation::opShr:
+    case OMBEROperation::opShrA:
+        if (!k1)
+            return e;
+        if (k0) {
+            const ASTPtr folded = foldRightShift(*o, *k0, k1->value);
+            if (folded)
+                return folded;
+        }
+        return k1->value == 0 && !keep ? c0 : e;
     case OMBEROperation::opDeref: {
         Address value;
         // A load from a constant address becomes the value stored there. Other loads are rebuilt
@@ -195,6 +254,15 @@
         if (c1 && isValue(c1, 1) && !keep)
             return c0;
         return e;
+    case OMBEROperation::opUDiv:
+        if (!k1)
+            return e;
+        if (k0) {
+            const ASTPtr folded = foldUnsignedDivision(*o, *k0, *k1);
+            if (folded)
+                return folded;
+        }
+        return k1->value == 1 && !keep ? c0 : e;
     case OMBEROperation::opExtMSB:
         return c0;
     default:
